The session-end tests can mislead. When a choice never reaches the window, when one of the two session messages goes unanswered, or when config.ini cannot be removed, the test carries on and reports settings that were not saved. The early-close test does not notice a close request that was never posted. The test for a session that goes on claims that nothing changes, yet looks only at the process and its tray icon. A failed step should stop the test there. That test should also cover the settings file and the user's choices, and a later session end should still save and exit.

The session-end tests rest on preparation steps whose failure is either ignored or not acted on. ChangeChoices sends two CB_SETCURSEL messages and moves the window with SetWindowPos, and looks at no result. EndSession does use ASSERT_TRUE for WM_QUERYENDSESSION and WM_ENDSESSION, but a fatal assertion in a helper only returns from that helper. The tests call EndSession as a plain statement, so they continue after it has failed. Start is already wrapped in ASSERT_NO_FATAL_FAILURE, and these two helpers need the same treatment.

The run test shows what that costs. Suppose the program does not answer WM_QUERYENDSESSION within the 2000 ms that EndSession allows. Under the present lines the assertion fails, EndSession returns, and ExpectChangesSaved then reads a config.ini that the test itself has just removed. Setting returns "<missing>" for each key, so several complaints about unsaved settings follow the one real failure, and the test goes on to wait for the tray icon. Under the new lines the test ends at the unanswered question, and no complaint about unsaved settings follows.

A choice that does not arrive is worse, because nothing points to it at all. If the server list held only three entries, CB_SETCURSEL with index 3 would return CB_ERR and leave the list without a selection. Today the test ignores that, ends the session and then finds that Host is not 3, which reads as a defect in saving. With a read-back, ListIndex gives -1 where 3 is expected, and the test stops before any session message is sent.

I prefer reading the state back to asserting each call's return value. Send only reports that the message was delivered, so asserting it would still accept a CB_ERR answer. Asking each list for its index and asking GetWindowRect for the frame covers a failed delivery, a refused index and a move that did not take effect. The expected frame position of 150 and 250 is the one passed to SetWindowPos, so the check adds no new assumption about the layout.

The read-back goes into its own member, CheckChoicesInWindow, because the test for a session that goes on needs the same three facts after the session messages. It uses ASSERT macros, and as the last statement of ChangeChoices it needs no wrapper there: the caller's ASSERT_NO_FATAL_FAILURE notices a fatal failure at any depth below it.

The second weakness is in ASessionThatGoesOnChangesNothing. Its name promises that nothing changes, but it only checks that the process is still running and that the tray icon is present. A program that saved its settings as soon as Windows asked, or on WM_ENDSESSION with FALSE, would pass it. If the file held another server index before and the user had chosen index 3, such a program would write 3 too early and the present checks would accept that. Comparing the bytes of config.ini from before and after makes the test fail in that case.

For that comparison to have any force, the window and the file must differ when the session messages arrive. Otherwise an unwanted save could rewrite the same content and go unnoticed. So the test calls ChangeChoices first, lets the program settle, and only then reads the file. I also require the bytes to be non-empty, since two failed reads would compare equal. I compare whole contents rather than single keys, because a rewrite could touch a section that this test does not think of.

The question to the program is now needed in two situations, so I move it into AskToEndSession, which takes the reason flags. EndSession keeps passing ENDSESSION_LOGOFF, and the session that goes on keeps passing 0, so each sequence sends exactly the messages it sends today. LetSessionGoOn sends WM_ENDSESSION with FALSE and settles the window, as the test body does at present. The expectation that the answer is yes moves into the shared helper and stays non-fatal.

A called-off session raises one more question: does the next real session end still work? A program that remembered the first question and ignored later ones would keep running and keep its icon, and it would pass the present test. I therefore add a test that changes the choices, lets one session go on and then ends another, expecting exit code 0, the saved choices and no working copy. It is a separate case because the existing one finishes through CloseByCancel, and that check must stay.

The run test removes config.ini twice, and ProgramFolder::Remove swallows its error. If the second removal failed, the later expectation that config.ini does not exist would blame a second save that never happened. Asserting right after each removal that the file is gone keeps that message honest. It also makes sure that the settings read after EndSession come from a file written by the session end, and not from one left over from before it.

The early-close test has a similar hole. If PostMessageW failed, the program would simply wait behind its notice, and the checks that it is still running and has saved nothing would pass without any close request having been made. Only the later wait for the exit would fail. Asserting the post removes that doubt. The same goes for the click on the notice's OK button: if it does not get through, the start-up probably never continues, and the failure belongs to the click.

All of this stays within the tests, and every existing check remains. The new expectations follow from what the form layer documents: the question is always answered yes, and Form_EndSession is for a session that is ending. That WM_ENDSESSION with FALSE never reaches the saving code is probably so, given what the existing test claims, and the byte comparison is what will pin it down.

@@ -21,12 +21,32 @@
     standin_test::Send(HostList(main_), CB_SETCURSEL, 3, 0);
     standin_test::Send(UserList(main_), CB_SETCURSEL, 2, 0);
     SetWindowPos(main_, nullptr, 150, 250, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    CheckChoicesInWindow();
+  }
+  // The window holds those changes: one that never arrived must not pass for one that was not saved.
+  void CheckChoicesInWindow() const {
+    ASSERT_EQ(ListIndex(HostList(main_)), 3);
+    ASSERT_EQ(ListIndex(UserList(main_)), 2);
+    RECT frame{};
+    ASSERT_TRUE(GetWindowRect(main_, &frame));
+    ASSERT_EQ(frame.left, 150);
+    ASSERT_EQ(frame.top, 250);
+  }
+  // Windows asks whether the session may end; the answer is yes and comes at once.
+  void AskToEndSession(LPARAM reason) {
+    LRESULT mayEnd = FALSE;
+    ASSERT_TRUE(standin_test::Send(main_, WM_QUERYENDSESSION, 0, reason, &mayEnd, 2000));
+    EXPECT_TRUE(mayEnd);
+  }
+  // Windows asks, but the session goes on: another program said no.
+  void LetSessionGoOn() {
+    ASSERT_NO_FATAL_FAILURE(AskToEndSession(0));
+    ASSERT_TRUE(standin_test::Send(main_, WM_ENDSESSION, FALSE, 0, nullptr, 2000));
+    Settle(main_);
   }
   // Windows asks whether the session may end, then ends it; both answers come at once.
   void EndSession() {
-    LRESULT mayEnd = FALSE;
-    ASSERT_TRUE(standin_test::Send(main_, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, &mayEnd, 2000));
-    EXPECT_TRUE(mayEnd);
+    ASSERT_NO_FATAL_FAILURE(AskToEndSession(ENDSESSION_LOGOFF));
     ASSERT_TRUE(standin_test::Send(main_, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, nullptr, 2000));
   }
   void ExpectChangesSaved() const {
@@ -51,8 +71,8 @@
   // The rows are built again after the dialog: only then are the user's choices the last word.
   ASSERT_TRUE(WaitUntil([this] { return ListText(UserList(main_), 1) == L"2: 二番"; }, kWaitMs));
   Settle(main_);
-  ChangeChoices();
-  EndSession();
+  ASSERT_NO_FATAL_FAILURE(ChangeChoices());
+  ASSERT_NO_FATAL_FAILURE(EndSession());
   EXPECT_EQ(program_->WaitForExit(), 0u);
   ExpectChangesSaved();
   EXPECT_EQ(folder_.Setting("Users", "Name2"), L"二番");
@@ -67,28 +87,44 @@
   ASSERT_NO_FATAL_FAILURE(Start(kConfig));
   Click(Button(L"接続"));
   ASSERT_TRUE(standin->WaitForLog("answer hang"));
-  ChangeChoices();
+  ASSERT_NO_FATAL_FAILURE(ChangeChoices());
   folder_.Remove(L"config.ini");
-  EndSession();
+  ASSERT_FALSE(folder_.Exists(L"config.ini"));
+  ASSERT_NO_FATAL_FAILURE(EndSession());
   ExpectChangesSaved();
   folder_.Remove(L"config.ini");
+  ASSERT_FALSE(folder_.Exists(L"config.ini"));
   EXPECT_TRUE(WaitUntil([this] { return !HasTrayIcon(main_); }, kWaitMs));
   EXPECT_EQ(program_->WaitForExit(), 0u);
   EXPECT_FALSE(folder_.Exists(L"config.ini")) << "no second save while Windows may end the process";
   EXPECT_EQ(standin->Folder().CountInLog("signed-in"), 0u);
 }
 
-// A session that does not end after all (another program said no) changes nothing.
+// A session that does not end after all (another program said no) changes nothing: neither the program, nor its
+// settings file, nor what the user has chosen in the window since the file was written.
 TEST_F(SessionEndTest, ASessionThatGoesOnChangesNothing) {
   ASSERT_NO_FATAL_FAILURE(Start(kConfig));
-  LRESULT mayEnd = FALSE;
-  ASSERT_TRUE(standin_test::Send(main_, WM_QUERYENDSESSION, 0, 0, &mayEnd, 2000));
-  EXPECT_TRUE(mayEnd);
-  ASSERT_TRUE(standin_test::Send(main_, WM_ENDSESSION, FALSE, 0, nullptr, 2000));
+  ASSERT_NO_FATAL_FAILURE(ChangeChoices());
   Settle(main_);
+  const std::string before = folder_.Bytes(L"config.ini");
+  ASSERT_FALSE(before.empty());
+  ASSERT_NO_FATAL_FAILURE(LetSessionGoOn());
   EXPECT_EQ(program_->WaitForExit(0), static_cast<DWORD>(STILL_ACTIVE));
   EXPECT_TRUE(HasTrayIcon(main_));
+  EXPECT_TRUE(folder_.Bytes(L"config.ini") == before) << "nothing saved for a session that goes on";
+  ASSERT_NO_FATAL_FAILURE(CheckChoicesInWindow());
   CloseByCancel();
+}
+
+// The program does not take the next session end for the one that was called off.
+TEST_F(SessionEndTest, ASessionEndAfterOneThatWasCalledOffSavesAndEnds) {
+  ASSERT_NO_FATAL_FAILURE(Start(kConfig));
+  ASSERT_NO_FATAL_FAILURE(ChangeChoices());
+  ASSERT_NO_FATAL_FAILURE(LetSessionGoOn());
+  ASSERT_NO_FATAL_FAILURE(EndSession());
+  EXPECT_EQ(program_->WaitForExit(), 0u);
+  ExpectChangesSaved();
+  EXPECT_FALSE(folder_.HasWorkingCopy());
 }
 
 // While the older-settings notice holds the start-up, a close request waits for the start-up: the settings are
@@ -103,11 +139,11 @@
   ASSERT_TRUE(notice);
   const HWND main = program->AnyMainWindow();
   ASSERT_TRUE(main);
-  PostMessageW(main, WM_CLOSE, 0, 0);
+  ASSERT_TRUE(PostMessageW(main, WM_CLOSE, 0, 0));
   Sleep(300);
   EXPECT_EQ(program->WaitForExit(0), static_cast<DWORD>(STILL_ACTIVE));
   EXPECT_FALSE(folder.Exists(L"config.ini")) << "nothing saved before the settings are loaded";
-  standin_test::Send(GetDlgItem(notice, IDOK), BM_CLICK, 0, 0);
+  ASSERT_TRUE(standin_test::Send(GetDlgItem(notice, IDOK), BM_CLICK, 0, 0));
   EXPECT_EQ(program->WaitForExit(), 0u);
   EXPECT_EQ(folder.Setting("LastConnect", "Host"), L"2");
   EXPECT_EQ(folder.Setting("TimeOut", "TimeOutSec"), L"33");
